The bevel frame, gradient and tile helpers do work for parts of the picture that cannot show. A gradient fills every strip and a tiled background draws every tile, even when the canvas's clip box covers only a few of them. A frame larger than the clip box on every side draws all its outer rings off screen first. Small repaints of large controls should not pay for hidden canvas calls. Every visible pixel must stay exactly as it is now, including gradient rounding, and the pen and brush must end up with the same colours as today.

The three drawing helpers differ in how much they know about the clip box. Draw3DFrame already caps its ring count with `visible`, which is derived from the clip box, but DrawGradient and TileBitmap never ask for it. Their loops run over the whole rectangle, so their cost depends on the size of the control and not on the area being repainted.

For DrawGradient the loop goes from `p = 0` to `p <= n` in steps of `StripSize`, and each pass sets the brush colour and calls FillRect. Take a vertical gradient over a rectangle with Top 0 and Bottom 1000, a strip size of 1 and a clip box covering rows 400 up to 420. The present loop makes 1001 fills, and only 20 of them can touch a visible pixel. The progress bar draws its vertical gradient with a strip size of 1, so this is the normal shape of a call.

TileBitmap has the same problem in two dimensions. With an 8 by 8 bitmap, a rectangle of 800 by 600 at the origin and a clip box of (100, 100, 120, 120), the nested loops make 100 times 75, that is 7500, Draw calls. The tiles that overlap the clip box are columns 12 to 14 and rows 12 to 14, which is nine tiles.

Draw3DFrame has the opposite gap. `rings` limits how far inward it goes, but the loop always starts at ring 0. Take a rectangle of (-1000, -1000, 1100, 1100), a clip box of (0, 0, 100, 100) and a width of 1010. `visible` is 1102, so `rings` is 1010 and all of those rings are drawn. The first 1000 of them enclose the clip box completely, so none of their pixels can show.

The gradient and the tiles need the same answer: given equal steps laid from an origin, which of them overlap the clipped interval on that axis. I put that into one file-local helper, VisibleSteps, which returns a half-open range. The first index is the distance from the origin to the low clip edge, divided by the step size and rounded down. The last index is the distance to the high clip edge divided by the step size and rounded up, and it is limited by the total count. Both edges are therefore inclusive of partly visible steps, and no step that shows even one pixel is lost.

When nothing overlaps, the helper returns a range that is empty and starts at 0. The fixed start matters for the gradient. If a clip box below the rectangle gave an empty range at the end of the count, the code after the fill loop would take the last strip as already drawn and would leave the brush colour alone. Starting at 0 makes the unseen case go through the same final step as any other.

For tiles the new loops only change their bounds. The positions are still `Rect.Left + i * w` and `Rect.Top + j * h`, so the pattern stays anchored to the rectangle and does not shift with the clip box. The column count is the width of the rectangle divided by `w` and rounded up, so a tile that hangs over the right or bottom edge is still drawn whole. An empty or inverted rectangle gives a count of 0 and draws nothing, just as the present loop conditions do.

The gradient needs more care because its colour is accumulated. The obvious shortcut is to jump to the first visible strip by computing the start value plus the step times the index. Repeated addition and a single product do not always give the same double, and a channel close to a half could then round to a different byte. A partial repaint would leave a faint seam beside pixels painted earlier, and a full repaint could differ from today's output. I keep the additions and skip only the canvas calls.

To make that readable I move the three channels and their steps into a small struct, TColorRamp, with the same step formula as now: the channel difference divided by the length, times the strip size. Its Advance method performs the additions for a given number of strips. In the 1000-row example the ramp advances 400 times without drawing, then 20 strips are filled. Going from 0 to 255, each strip adds 0.255, and strip 400 comes out as 102 both before and after. The additions still grow with the height of the rectangle, which I accept: three additions per hidden strip should cost far less than a brush change and a fill.

The brush colour is a side effect that a caller could depend on. The present loop leaves the brush with the colour of its last strip, whether or not that strip shows. After the visible strips I therefore advance the ramp to the last strip and set its colour once, unless that strip was itself drawn. In the example this means 580 more additions and one SetColor. The strip count is `n / StripSize + 1`, which matches the present inclusive condition, so the last strip that starts at or before the far edge still paints past it where the clip allows.

I only limit the gradient along its own direction. I could also test whether the rectangle meets the clip box on the other axis, but the number of fills is already bounded by the clip extent, and FillRect is probably the better judge of odd rectangles whose Left lies beyond Right. Leaving that axis to the canvas avoids deciding something new about such input.

For the frame, a ring is hidden on the outside when all four of its lines lie beyond the clip box on their own side. The number of leading rings of that kind is the smallest of the four distances from the rectangle's edges to the clip box. If any side of the rectangle is already inside the clip box, that minimum is zero or negative and the loop starts at 0 as before. In the example it is 1000, so the loop draws ten rings, the first with its left and top lines at 0 and its right and bottom lines at 99. I cap the start at `rings - 1`, so one ring is always drawn and the pen still receives the colours set in the loop.

I leave `visible` as it is. It is a generous upper limit for rectangles that are much longer in one direction than the other, but tightening it would mean reasoning about rings whose edges have crossed, and the case at hand does not need that. No signature changes, so callers such as the progress bar, which draws both a gradient and tiles over its whole area, need no change.

A test should compare pixels and not call counts. It can draw once without a clip region and once with one, and check that the pixels inside the clip box are equal and those outside are untouched. Useful cases are a strip size of 8 with clip edges that fall inside a strip, a tile rectangle that does not start at a multiple of the tile size, and a frame that surrounds the clip box. A further case with the clip box entirely past the rectangle should check that the brush still ends with the last strip's colour.

@@ -2,7 +2,8 @@
  * Number and drawing helpers shared by the meters. Arithmetic runs in 64-bit or extended precision
  * and is saturated back to int, so large values and rectangles clamp instead of wrapping. It
  * covers percentage maths, system-colour lookup, half-even rounding, rectangle shrinking, and the
- * drawing of bevel frames, gradients and tiles.
+ * drawing of bevel frames, gradients and tiles. Gradient strips, tiles and outer frame rings that
+ * lie outside the canvas's clip box are passed over without changing what shows.
  */
 #include "controls/SkSysUtils.h"
 
@@ -30,6 +31,52 @@
     if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);  // truncates toward zero
 }
+
+// The steps from First up to, but not including, Last along one axis.
+struct TStepRange {
+    long long First, Last;
+};
+
+// How many steps of Size pixels cover Length pixels; the last one may hang over.
+long long StepsToCover(long long Length, long long Size) {
+    return Length <= 0 ? 0 : (Length + Size - 1) / Size;
+}
+
+// Of Count steps of Size pixels laid from Origin, those that overlap the pixels from ClipLow up to
+// the exclusive ClipHigh. When none does, the range is empty and starts at 0.
+TStepRange VisibleSteps(long long Origin, long long Size, long long Count, long long ClipLow,
+                        long long ClipHigh) {
+    if (ClipHigh <= ClipLow) return {0, 0};
+    const long long first = std::max(0LL, ClipLow - Origin) / Size;
+    const long long last = std::min(Count, StepsToCover(ClipHigh - Origin, Size));
+    if (first >= last) return {0, 0};
+    return {first, last};
+}
+
+// The unrounded colour of the current gradient strip. It moves on by repeated addition, because
+// a step multiplied by the strip's index could round to another byte.
+struct TColorRamp {
+    double R, G, B;
+    double StepR, StepG, StepB;
+
+    TColorRamp(TColor Start, TColor End, long long Length, int StripSize)
+        : R(GetRValue(Start)), G(GetGValue(Start)), B(GetBValue(Start)),
+          StepR(Step(GetRValue(End) - GetRValue(Start), Length, StripSize)),
+          StepG(Step(GetGValue(End) - GetGValue(Start), Length, StripSize)),
+          StepB(Step(GetBValue(End) - GetBValue(Start), Length, StripSize)) {}
+
+    static double Step(int Delta, long long Length, int StripSize) {
+        return static_cast<double>(Delta) / static_cast<double>(Length) * StripSize;
+    }
+    void Advance(long long Strips) {
+        for (; Strips > 0; --Strips) {
+            R += StepR;
+            G += StepG;
+            B += StepB;
+        }
+    }
+    TColor Color() const { return RGB(RoundClampByte(R), RoundClampByte(G), RoundClampByte(B)); }
+};
 
 }  // namespace
 
@@ -102,11 +149,19 @@
                                   static_cast<long long>(Rect.Right) - clip.Left, 0LL}) + 2;
     // A ring can only show while it is within this distance of the clip box.
     long long rings = std::min<long long>(Width, visible);
+    // Outer rings that enclose the whole clip box cannot show either. The last ring is drawn in
+    // any case, so the pen always ends up in BottomColor.
+    const long long hidden = std::min({static_cast<long long>(clip.Left) - Rect.Left,
+                                       static_cast<long long>(clip.Top) - Rect.Top,
+                                       static_cast<long long>(Rect.Right) - clip.Right,
+                                       static_cast<long long>(Rect.Bottom) - clip.Bottom});
+    const long long first = std::clamp<long long>(hidden, 0, rings - 1);
 
     Canvas->Pen()->SetWidth(1);
-    long long l = Rect.Left, t = Rect.Top, r = static_cast<long long>(Rect.Right) - 1,
-              b = static_cast<long long>(Rect.Bottom) - 1;
-    for (long long i = 0; i < rings; ++i) {
+    long long l = Rect.Left + first, t = Rect.Top + first,
+              r = static_cast<long long>(Rect.Right) - 1 - first,
+              b = static_cast<long long>(Rect.Bottom) - 1 - first;
+    for (long long i = first; i < rings; ++i) {
         TPoint top[3] = {{SaturateInt(l), SaturateInt(b)}, {SaturateInt(l), SaturateInt(t)},
                          {SaturateInt(r), SaturateInt(t)}};
         Canvas->Pen()->SetColor(TopColor);
@@ -125,25 +180,27 @@
 
 // Both colours are resolved first, so system colours blend too. Each strip adds delta/n times
 // StripSize to every channel; going from 0 to 255 over 256 pixels with 1-pixel strips adds
-// 0.99609375 per strip. Every channel is rounded half to even and clamped to a byte.
+// 0.99609375 per strip. Every channel is rounded half to even and clamped to a byte. Strips outside
+// the clip box only advance the colour, and the brush is left in the colour of the last strip.
 void DrawGradient(TCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor, int Direction,
                   int StripSize) {
     if (Direction != gdVertical && Direction != gdHorizontal) return;
     // A strip size below 1 would never advance.
     if (StripSize < 1) return;
     TColor c0 = ResolveColor(StartColor), c1 = ResolveColor(EndColor);
-    const int r0 = GetRValue(c0), g0 = GetGValue(c0), b0 = GetBValue(c0);
-    const int dR = GetRValue(c1) - r0, dG = GetGValue(c1) - g0, dB = GetBValue(c1) - b0;
 
     const bool vertical = Direction == gdVertical;
     const long long n = std::max<long long>(1, vertical ? static_cast<long long>(Rect.Bottom) - Rect.Top
                                                         : static_cast<long long>(Rect.Right) - Rect.Left);
-    double r = r0, g = g0, b = b0;
-    const double stepR = static_cast<double>(dR) / static_cast<double>(n) * StripSize;
-    const double stepG = static_cast<double>(dG) / static_cast<double>(n) * StripSize;
-    const double stepB = static_cast<double>(dB) / static_cast<double>(n) * StripSize;
-    for (long long p = 0; p <= n; p += StripSize) {
-        Canvas->Brush()->SetColor(RGB(RoundClampByte(r), RoundClampByte(g), RoundClampByte(b)));
+    const long long count = n / StripSize + 1;
+    const TRect clip = Canvas->ClipRect();
+    const TStepRange shown = vertical ? VisibleSteps(Rect.Top, StripSize, count, clip.Top, clip.Bottom)
+                                      : VisibleSteps(Rect.Left, StripSize, count, clip.Left, clip.Right);
+    TColorRamp ramp(c0, c1, n, StripSize);
+    ramp.Advance(shown.First);
+    for (long long i = shown.First; i < shown.Last; ++i) {
+        const long long p = i * StripSize;
+        Canvas->Brush()->SetColor(ramp.Color());
         TRect strip = Rect;
         if (vertical) {
             strip.Top = SaturateInt(Rect.Top + p);
@@ -153,9 +210,11 @@
             strip.Right = SaturateInt(Rect.Left + p + StripSize);
         }
         Canvas->FillRect(strip);
-        r += stepR;
-        g += stepG;
-        b += stepB;
+        ramp.Advance(1);
+    }
+    if (shown.Last < count) {
+        ramp.Advance(count - 1 - shown.Last);
+        Canvas->Brush()->SetColor(ramp.Color());
     }
 }
 
@@ -165,8 +224,15 @@
     if (w <= 0 || h <= 0) return;
     // Tiles are laid from the top left at whole-tile steps, and the ones on the right and bottom
     // edges are drawn whole.
-    for (long long x = Rect.Left; x < Rect.Right; x += w)
-        for (long long y = Rect.Top; y < Rect.Bottom; y += h) Canvas->Draw(static_cast<int>(x), static_cast<int>(y), Bitmap);
+    // Only the tiles that overlap the clip box are drawn.
+    const TRect clip = Canvas->ClipRect();
+    const TStepRange columns = VisibleSteps(
+        Rect.Left, w, StepsToCover(static_cast<long long>(Rect.Right) - Rect.Left, w), clip.Left, clip.Right);
+    const TStepRange rows = VisibleSteps(
+        Rect.Top, h, StepsToCover(static_cast<long long>(Rect.Bottom) - Rect.Top, h), clip.Top, clip.Bottom);
+    for (long long i = columns.First; i < columns.Last; ++i)
+        for (long long j = rows.First; j < rows.Last; ++j)
+            Canvas->Draw(static_cast<int>(Rect.Left + i * w), static_cast<int>(Rect.Top + j * h), Bitmap);
 }
 
 // Compares the four edges, so two empty rectangles in different places are not the same.
